Layout timelines silently drop keys the parser does not know inside a track, a keyframe or a named animation, so an author who writes "ease" on a keyframe never learns it has no effect. Report such keys as warnings that name their place, while still accepting "comment".

Inside a track, a keyframe and an animation entry, the present code checks that the value is an object and then looks up the members it needs by name: "node", "property" and "keys" for a track, "frame" and "value" for a keyframe, "name", "from" and "to" for an animation. Nothing looks at the remaining members. LayoutDocument.h promises that keys the parser does not know are skipped and reported in the warnings, so that a typo in a hand-written layout is seen. At these three levels only the skipping happens.

Take the second keyframe of a track, written as {"frame": 10, "value": 5, "ease": "out"}. Today both required members are found, "ease" is never examined, and the author gets no hint that it does nothing. With the check in place, the keyframe reads the same way, but a warning is raised at the path ending in .keys[1] with the text: unknown key "ease" ignored. An animation with an extra "loop" key gets the same kind of warning at its own .animations[i] path.

I want a warning and not a call to fail, because refusing the document would break layouts that load today and would contradict the header. One helper, warnUnknown, takes the object, its path and the names allowed there, so the three places share the same loop and wording. It accepts "comment" itself, which lets authors leave notes at any of these levels. I call it right after each IsObject check, since walking members is valid only on an object, and before the required members are tested. A keyframe with "frme" in place of "frame" therefore still fails with the message that it needs "frame" and "value", but the warnings also name the misspelled key.

A key repeated on many keyframes gives one warning per keyframe, so I rely on warn to bound the list, which it probably does but I should confirm. Tests should pin down one extra key at each of the three levels with its path, a "comment" at each level that gives no warning, and a document that still parses in both cases. The existing tests parse a sample layout and collect its warnings, so I also have to check that its timeline holds no stray keys.

@@ -462,6 +462,7 @@
                 const Value& a = (*f)[i];
                 std::string p = path + ".animations[" + std::to_string(i) + "]";
                 if (!a.IsObject()) return fail(p, "must be an object");
+                warnUnknown(a, p, {"name", "from", "to"});
                 TimelineAnimation anim;
                 const Value* n = member(a, "name");
                 const Value* from = member(a, "from");
@@ -479,10 +480,24 @@
         return true;
     }
 
+    // Warns about each key of `obj` that is not in `known`. `obj` must be an object. "comment" is
+    // always accepted, so that authors can leave notes in tracks, keyframes and animations.
+    void warnUnknown(const Value& obj, const std::string& path, std::initializer_list<const char*> known) {
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            const char* key = it->name.GetString();
+            bool listed = std::any_of(known.begin(), known.end(),
+                                      [&](const char* k) { return std::strcmp(k, key) == 0; });
+            if (!listed && std::strcmp(key, "comment") != 0)
+                warn(path, std::string("unknown key \"") + key + "\" ignored");
+        }
+    }
+
     // Reads one track: which node, which property, and the keyframes. `lastKey` goes in and out,
     // and is only ever raised.
     bool track(const Value& v, const std::string& path, TimelineTrack& out, int& lastKey) {
         if (!v.IsObject()) return fail(path, "must be an object");
+        // Done before the required keys are tested, so a misspelled one is named in the warnings.
+        warnUnknown(v, path, {"node", "property", "keys"});
         const Value* n = member(v, "node");
         const Value* p = member(v, "property");
         const Value* k = member(v, "keys");
@@ -512,6 +527,7 @@
             const Value& key = (*k)[i];
             std::string kp = path + ".keys[" + std::to_string(i) + "]";
             if (!key.IsObject()) return fail(kp, "must be an object");
+            warnUnknown(key, kp, {"frame", "value"});
             const Value* frame = member(key, "frame");
             const Value* value = member(key, "value");
             if (!frame || !value) return fail(kp, "needs \"frame\" and \"value\"");
